The fake cloud in the upload queue tests sends a clip from its first block to its last without giving the test a turn. A test can therefore only look at the queue before or after an upload, although the queue makes its promises about the time in between.

Let a test act while a clip is being sent. Use that to check that each confirmed block is in the journal on disk at once, that a second worker leaves the clip alone, and that a pass held by a new recording or a handed-over session finishes its current clip and leaves the next one waiting.

In FakeCloud the block loop pushes the index to blocksSent, calls notify, calls blockDone with the context, and goes straight on to the next block. The only behaviour a test can supply as a function near those settings is registration, which answers the service's call. Nothing hands control to the test between two blocks, so whatever holds only during an upload has to be deduced from what is left afterwards.

That matters because the queue's most useful promises concern exactly this time. The headers of the queue and the pipeline say that every change rewrites the journal, that a claim keeps two workers off one clip, and that a running pass stops after its current clip when a recording starts. Each of these could break while the state after the upload still looks right.

Take a 400-byte clip, which the fake sends as blocks 0, 1, 2 and 3. With the present loop, a successful delivery returns with all four indexes in blocksSent and the clip gone from the queue. If the contexts reached the disk only when the upload ended, that result would be the same. With a callback after block 1, a queue reopened at that moment has to hold ctx0 and ctx1, so a late write shows up at once.

I add a std::function member named onBlock to FakeCloud, next to registration and in the same form: a public member whose default does nothing. It receives the index of the block just confirmed. Because the default is an empty lambda, the loop can call it without testing it first, and a test that does not set it gets the same sequence of blocks, notifications and contexts as today.

The position of the call is important. It comes after blockDone, because blockDone is how the job hears of a finished block and, with a queue, records it. Called before blockDone, the callback would see a journal one block behind, and the test would need an awkward offset. Blocks confirmed in an earlier attempt do not trigger it, since the loop that sends blocks starts after them, and the member's comment therefore speaks of blocks sent.

I considered reusing registration, which is already a function a test can replace. It runs only once the whole file is stored, so it cannot show the state after block 0 or start a recording halfway through. Running the upload on a second thread would reach the middle too, but it would need synchronisation and could make the tests depend on timing. A callback on the same thread always acts at the same block.

Calling back on the same thread raises one question, namely whether the queue's mutex is held during the upload. It should not be, because blockDone itself ends in a change to the queue, and that change takes the lock. So calls such as Due, Claim and Find from onBlock are probably as safe as the recording of a block that happens just before them.

The first test reopens the journal after every block with a fresh CUploadQueue. It expects the state kUploading and exactly the contexts handed out so far: one entry after block 0, two after block 1, and four after block 3. It also expects the clip's file to be there still. After the delivery it checks that the callback ran kBlocks times, so the checks inside it cannot be skipped unnoticed.

The second test gives the second job its own FakeCloud, called other. While the first job sends, Due(kNow) must be empty, Claim must fail, and the second DeliverQueued must return false. The test first asserts that Due(kNow) returns one clip, because an empty list during the upload would otherwise prove little. A separate fake also keeps the accounts apart: other must have no upload and no registration, while cloud has each block once and one registration. If the claim were missing, the second job would upload through other, whose onBlock does nothing, so the failure would be plain and not an endless recursion.

The third test queues two clips and holds the pipeline when block 1 of the first is confirmed. The header names two reasons for a hold, a recording in progress and a session handed over, so the test runs once for each. The pass must report one clip tried and one registered, with blocksSent equal to 0, 1, 2, 3. A pass that ignored the hold would report two clips tried and eight blocks. A pass that broke off at once would leave the first clip's file in place.

After the hold, the second clip must still be in state kCut with its file on disk, and another pass of the same pipeline must try nothing. Then a pass through a fresh pipeline, which nothing holds, registers it and empties the queue. I use a fresh pipeline because a handed-over session is released only when its ProcessSession ends, and running one would bring unrelated work into this test. I leave out the waiting count of the interrupted pass and read the queue itself, since the documentation is less explicit about that count when a pass stops early.

The comment above the fixtures describes what the fake offers, so it gains a sentence on onBlock. No production code has to change, because the three tests state behaviour that is already documented. Each test uses the folder made for it, and the one that loops over two reasons removes the journal at the start of each round, so neither round can see the other's clips.

@@ -21,7 +21,8 @@
 
 // Checks the upload queue against a fake cloud, FakeCloud, which stands in for both storage and
 // the registration service and records the blocks sent, the contexts each resume received, the
-// registrations, and the window messages posted. Tests add clips to a CUploadQueue and deliver
+// registrations, and the window messages posted. Through onBlock a test can act while a clip is
+// still being sent. Tests add clips to a CUploadQueue and deliver
 // them through CCutVideoJob::DeliverQueued or cliptest::Pass. They then open the same journal with
 // a new queue and Load it to see what reached the disk. CDyingFiles and CFlakyFiles replace the
 // journal's file operations to imitate a kill part-way through a write, a locked file, or a full
@@ -42,6 +43,9 @@
   // It receives the zero-based count of registration calls made so far, which lets a test answer
   // the first call differently from later ones.
   std::function<int(int)> registration = [](int) { return 200; };
+  // It is called with the index of each block sent, once blockDone has confirmed it, which lets a
+  // test act in the middle of an upload.
+  std::function<void(int)> onBlock = [](int) {};
   std::vector<int> blocksSent;  // every block index sent, across attempts
   // A fresh upload records 0 here; a resume records how many block contexts the queue had kept.
   std::vector<size_t> resumedWith;  // contexts handed in per upload
@@ -83,6 +87,7 @@
       blocksSent.push_back(i);
       notify(i, block, block);
       blockDone(i, "ctx" + std::to_string(i));
+      onBlock(i);
     }
     result.key = key;
     return 200;
@@ -197,6 +202,27 @@
   EXPECT_TRUE(again.All().empty());
 }
 
+TEST_F(UploadQueue, EachConfirmedBlockIsInTheJournalBeforeTheNextIsSent) {
+  FakeCloud cloud;
+  CUploadQueue queue(m_journal);
+  QueuedClip clip = MakeClip("100001_1700000098.mp4");
+  ASSERT_TRUE(queue.Add(clip));
+  std::vector<std::string> confirmed;
+  // A new queue reads what a program killed right after this block would find at its next start.
+  cloud.onBlock = [&](int block) {
+    confirmed.push_back("ctx" + std::to_string(block));
+    CUploadQueue reopened(m_journal);
+    ASSERT_TRUE(reopened.Load());
+    QueuedClip stored = Stored(reopened, clip.key);
+    EXPECT_EQ(EQueuedState::kUploading, stored.state);
+    EXPECT_EQ(confirmed, stored.contexts);
+    EXPECT_TRUE(FileExists(clip.localFile));
+  };
+  CCutVideoJob job(m_data, cloud, cloud, nullptr, &queue);
+  EXPECT_TRUE(job.DeliverQueued(clip.key));
+  EXPECT_EQ(static_cast<size_t>(kBlocks), confirmed.size());
+}
+
 TEST_F(UploadQueue, EachFailureLeavesTheClipWhereARetryCanFinishIt) {
   struct Case {
     const char* name;
@@ -400,6 +426,26 @@
   EXPECT_TRUE(job.DeliverQueued(clip.key));
 }
 
+TEST_F(UploadQueue, AClipBeingSentIsLeftAloneByASecondWorker) {
+  // The second worker has a cloud of its own, so anything it sent would show there.
+  FakeCloud cloud, other;
+  CUploadQueue queue(m_journal);
+  QueuedClip clip = MakeClip("100001_1700000099.mp4");
+  ASSERT_TRUE(queue.Add(clip));
+  ASSERT_EQ(1u, queue.Due(kNow).size());
+  CCutVideoJob job(m_data, cloud, cloud, nullptr, &queue), second(m_data, other, other, nullptr, &queue);
+  cloud.onBlock = [&](int) {
+    EXPECT_TRUE(queue.Due(kNow).empty());
+    EXPECT_FALSE(queue.Claim(clip.key));
+    EXPECT_FALSE(second.DeliverQueued(clip.key));
+  };
+  EXPECT_TRUE(job.DeliverQueued(clip.key));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), cloud.blocksSent);
+  EXPECT_EQ(1, cloud.registrations);
+  EXPECT_TRUE(other.resumedWith.empty());
+  EXPECT_EQ(0, other.registrations);
+}
+
 TEST_F(UploadQueue, APassFinishesWhatIsDueListsTheRefusedAndWaitsWhileHeld) {
   FakeCloud cloud;
   // The second clip's registration is refused for good, the first one's goes through.
@@ -446,6 +492,40 @@
   EXPECT_EQ(0, cliptest::Pass(queue, cloud, L"100001").tried);
   // The count stays at 2: a and b each had one registration, and b is never sent again.
   EXPECT_EQ(2, cloud.registrations);
+}
+
+TEST_F(UploadQueue, APassHeldWhileItSendsFinishesThatClipAndLeavesTheNext) {
+  const struct {
+    const char* what;
+    void (*hold)(CClipPipeline&);
+  } cases[] = {
+      {"a recording starts", [](CClipPipeline& pipeline) { pipeline.SetRecording(true); }},
+      {"a stopped session is handed over", [](CClipPipeline& pipeline) { pipeline.SessionHandedOver(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveFile(m_journal);
+    FakeCloud cloud;
+    CUploadQueue queue(m_journal);
+    QueuedClip a = MakeClip("100001_1700000104.mp4"), b = MakeClip("100001_1700000105.mp4");
+    ASSERT_TRUE(queue.Add(a));
+    ASSERT_TRUE(queue.Add(b));
+    CClipPipeline pipeline(queue, cloud, cloud);
+    cloud.onBlock = [&](int block) {
+      if (block == 1) c.hold(pipeline);
+    };
+    QueuePassOutcome outcome = pipeline.ResumePass(L"100001");
+    EXPECT_EQ(1, outcome.tried);
+    EXPECT_EQ(1, outcome.registered);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), cloud.blocksSent);
+    EXPECT_FALSE(FileExists(a.localFile));
+    EXPECT_EQ(EQueuedState::kCut, Stored(queue, b.key).state);
+    EXPECT_TRUE(FileExists(b.localFile));
+    EXPECT_EQ(0, pipeline.ResumePass(L"100001").tried);
+    // A new pipeline, which nothing holds, finishes the clip that was left.
+    EXPECT_EQ(1, cliptest::Pass(queue, cloud, L"100001").registered);
+    EXPECT_TRUE(queue.All().empty());
+  }
 }
 
 TEST(WaitingUploadsText, CountWithTheCurrentPercentAndNothingWhenNoneWaits) {
